The profile string tests leave gaps around what a write does beyond its own value. When several records share section tables, the create and delete tests do not check a record's complete set of values afterwards. The all-or-nothing test never sweeps an overwrite of an existing value, nor a delete that empties a column or a whole section table. Those deletes change the schema, so a half-finished one does the most damage. Please cover these cases: the full contents of both records after creating, deleting and sweeping, and failed overwrites and cleanups leaving the file as it was.

The profile tests mostly look at the value a call has just touched. After the last write in the creation test, a `Put` for the missing record `m_id + 100`, the test ends without reading either real record again. In the delete test, once `m_id` has lost its "Stop" key and a repeated delete of "Step" has been refused with `ZLE_NO_RECORD`, the checks cover the layout and `m_id`. They do not cover the value `m_other` still holds in the same table. Records share section tables, so a write or delete that reaches the wrong row is a natural mistake to guard against.

The sweep has a less obvious gap. `ExpectAllOrNothing` runs its operation once per fault kind until it succeeds, and calls the restore function after each success. For the first value, that restore function assigns a new record to `m_id`, so the record that has just been written keeps its "Sim"/"Step" value. There are two fault kinds, so two earlier records still hold "1ns" when the later sweeps start.

As a result, the later delete sweeps never reach the full cleanup. Deleting "Step" for the current `m_id` leaves two other rows with a "Step" value, so the column has to stay, and so does the table. The section delete has the same limit. Deleting "Stop" would empty a column, but there it runs only as a restore step, with no fault armed. The paths that drop a column or a table are therefore not tested under failure at all.

An overwrite is not swept either. The present sweeps cover a first value, a new key, a key delete and a section delete. Writing "3ns" over "1ns" changes an existing row without touching the layout, which is probably a different path through the writer, and it should be just as atomic.

To check a record's complete contents I want the text that `Listed` builds from `ZLGetProfileStrings`. It already gives each value as section, key and value in a fixed order, and it already proves that stale array entries are dropped. At present it is a free function placed after the delete test and takes the handle as a parameter. I make it a member of the fixture next to `UdtName`, where it uses `m_hDB` itself and the earlier tests can call it. The alternative is a row of `Value` calls, but those only confirm the keys I think of, whereas the list also exposes a value that should not be there.

The move changes only how the function is called. The calls in the list test lose their first argument and keep their expected strings, including "error 11 0" for the missing record. The body and its error text stay the same, so the list test remains as strict as it is now.

In the creation test, the final state follows from the writes before it. `m_id` should list "Sim/Step=3ns;Sim/Stop=1ms;View/Zoom=;", where the empty text after "Zoom=" is a real empty value. `m_other` should list only "Sim/Step=2ns;", because a NULL in the "Stop" column is not a value and it has no row in the "View" section. I put both checks after the refused write to `m_id + 100`, so they also show that the refusal changed neither record. In the delete test, the matching point is after the refused second delete: `m_id` should have "View/Zoom=4;" left and `m_other` should still have "Sim/Step=3;".

In the existing sweep test I give `m_other` the value "2ns" once the first-value sweep is over. Doing it earlier would mean the first sweep no longer starts from a file without profile tables, and that would weaken it. Doing it afterwards costs nothing, because the two earlier records already keep the column alive. The overwrite sweep then writes "3ns", and its restore step puts "1ns" back. The restore matters: without it, the second fault kind would write the same value again, and I do not want the test to depend on whether that counts as a write.

For the cleanup I prefer a separate test to reworking the existing restore functions. The existing sweeps cover deletes beside other rows, which is a useful case in its own right. In the new test only `m_id` ever gets a value. It starts with "Step" and "Stop", and the first sweep deletes "Stop". After each success, the restore function first checks that the table is "PrefsSim(UDT_ID,Step)" and then writes "1ms" back. That check keeps the test honest, because it fails if the column was not actually dropped.

After a plain delete of "Stop", the second sweep deletes the only key left. Take that same call, a delete of "Step" for `m_id`, in both tests. In the existing sweep it succeeds while the column survives, since other records hold "1ns". In the new test it should leave `UserTables()` as an empty set, so each failing write or commit on the way there falls inside the complete cleanup. Writing "1ns" back then recreates the tables for the next round.

The third sweep deletes the section instead of the key. Here I check only that the "PrefsSim" table is gone. Whether a section delete also removes the catalogue when it was the last section is probably true, but this test does not need to rely on it. The atomicity check is unaffected, because the sweep compares the file before and after each failure whatever the successful delete removes.

Both sweep tests end by listing what remains. The existing one should show "Sim/Step=1ns;" for `m_id` and "Sim/Step=2ns;" for `m_other`, so a successful overwrite or delete that spilled over into the other record would be caught there. The new one should show "Sim/Step=1ns;" for `m_id`, which confirms that the value written back after the last cleanup is readable and that "Stop" has not come back with it.

@@ -57,6 +57,20 @@
       tables.insert(entry + ")");
     }
     return tables;
+  }
+  // "section/key=value;" for every value the list gives the record, in its
+  // order.  The arrays start with a stale entry, which the list must drop.
+  std::string Listed(long id) {
+    CStringArray sections, keys, values;
+    for (CStringArray* array : {&sections, &keys, &values}) array->Add("stale");
+    if (ZLGetProfileStrings(m_hDB, id, sections, keys, values) != 1) {
+      return "error " + std::to_string(ZLGetLastError()) + " " + std::to_string(sections.GetSize());
+    }
+    std::string out;
+    for (int i = 0; i < sections.GetSize(); ++i) {
+      out += sections[i].str() + "/" + keys[i].str() + "=" + values[i].str() + ";";
+    }
+    return out;
   }
   std::string UdtName(long id) {
     CString name;
@@ -94,6 +108,9 @@
   ASSERT_EQ(Put(m_id, "View", "Zoom", ""), 1);
   EXPECT_EQ(Value(m_id, "View", "Zoom"), "");
   EXPECT_EQ(FailCode(Put(m_id + 100, "Sim", "Step", "x")), ZLE_NO_RECORD);
+  // Each record holds what was written for it and nothing else.
+  EXPECT_EQ(Listed(m_id), "Sim/Step=3ns;Sim/Stop=1ms;View/Zoom=;");
+  EXPECT_EQ(Listed(m_other), "Sim/Step=2ns;");
 }
 
 TEST_F(ProfileTest, DeletingKeysAndSectionsCleansUpWhatEmpties) {
@@ -112,6 +129,8 @@
   EXPECT_EQ(UserTables().count("PrefsSim(UDT_ID,Step)"), 1u);
   EXPECT_EQ(Value(m_id, "Sim", "Step"), "error 11");
   EXPECT_EQ(FailCode(ZLDeleteProfileKey(m_hDB, m_id, nullptr, "Sim", "Step")), ZLE_NO_RECORD);
+  EXPECT_EQ(Listed(m_id), "View/Zoom=4;");
+  EXPECT_EQ(Listed(m_other), "Sim/Step=3;");
   // The last row of a section takes the section table and its entry.
   ASSERT_EQ(ZLDeleteProfileSection(m_hDB, m_other, nullptr, "Sim"), 1);
   EXPECT_EQ(UserTables(), (std::set<std::string>{"Prefs(TABLE_NAME)", "PrefsView(UDT_ID,Zoom)"}));
@@ -127,23 +146,8 @@
   EXPECT_EQ(Value(m_id, "View", "Zoom"), "5");
 }
 
-// "section/key=value" for every value the list gives, in its order.  The
-// arrays start with a stale entry, which the list must drop.
-std::string Listed(void* hDB, long id) {
-  CStringArray sections, keys, values;
-  for (CStringArray* array : {&sections, &keys, &values}) array->Add("stale");
-  if (ZLGetProfileStrings(hDB, id, sections, keys, values) != 1) {
-    return "error " + std::to_string(ZLGetLastError()) + " " + std::to_string(sections.GetSize());
-  }
-  std::string out;
-  for (int i = 0; i < sections.GetSize(); ++i) {
-    out += sections[i].str() + "/" + keys[i].str() + "=" + values[i].str() + ";";
-  }
-  return out;
-}
-
 TEST_F(ProfileTest, TheListGivesTheRecordsValuesBySectionAndKeyInByteOrder) {
-  EXPECT_EQ(Listed(m_hDB, m_id), "");  // no user-defined data
+  EXPECT_EQ(Listed(m_id), "");  // no user-defined data
   ASSERT_EQ(Put(m_id, "alpha", "Step", "1"), 1);
   ASSERT_EQ(Put(m_id, "Zeta", "b", ""), 1);
   ASSERT_EQ(Put(m_id, "Zeta", "A", "\xE9t\xE9"), 1);
@@ -151,11 +155,11 @@
   // and a row of its own.
   ASSERT_EQ(Put(m_other, "alpha", "Extra", "x"), 1);
   ASSERT_EQ(Put(m_other, "Zeta", "b", "y"), 1);
-  EXPECT_EQ(Listed(m_hDB, m_id), "Zeta/A=\xE9t\xE9;Zeta/b=;alpha/Step=1;");
-  EXPECT_EQ(Listed(m_hDB, m_other), "Zeta/b=y;alpha/Extra=x;");
+  EXPECT_EQ(Listed(m_id), "Zeta/A=\xE9t\xE9;Zeta/b=;alpha/Step=1;");
+  EXPECT_EQ(Listed(m_other), "Zeta/b=y;alpha/Extra=x;");
   ASSERT_EQ(ZLDeleteProfileSection(m_hDB, m_id, nullptr, "Zeta"), 1);
-  EXPECT_EQ(Listed(m_hDB, m_id), "alpha/Step=1;");
-  EXPECT_EQ(Listed(m_hDB, m_id + 100), "error 11 0");
+  EXPECT_EQ(Listed(m_id), "alpha/Step=1;");
+  EXPECT_EQ(Listed(m_id + 100), "error 11 0");
 }
 
 TEST_F(ProfileTest, ReservedCatalogNamesAreRefusedWithSeven) {
@@ -211,6 +215,10 @@
                        m_id = NewRecord();
                      });
   ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1);
+  ASSERT_EQ(Put(m_other, "Sim", "Step", "2ns"), 1);
+  // Writing over a value that is there changes the row and no layout.
+  ExpectAllOrNothing([&] { return Put(m_id, "Sim", "Step", "3ns"); },
+                     [&] { ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1); });
   ExpectAllOrNothing(
       [&] { return Put(m_id, "Sim", "Stop", "1ms"); },
       [&] { ASSERT_EQ(ZLDeleteProfileKey(m_hDB, m_id, nullptr, "Sim", "Stop"), 1); });
@@ -218,6 +226,32 @@
                      [&] { ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1); });
   ExpectAllOrNothing([&] { return ZLDeleteProfileSection(m_hDB, m_id, nullptr, "Sim"); },
                      [&] { ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1); });
+  EXPECT_EQ(Listed(m_id), "Sim/Step=1ns;");
+  EXPECT_EQ(Listed(m_other), "Sim/Step=2ns;");
+}
+
+TEST_F(ProfileTest, CleaningUpIsAllOrNothing) {
+  // No other record holds a value, so the deletes empty first a column and
+  // then the section table.
+  ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1);
+  ASSERT_EQ(Put(m_id, "Sim", "Stop", "1ms"), 1);
+  ExpectAllOrNothing([&] { return ZLDeleteProfileKey(m_hDB, m_id, nullptr, "Sim", "Stop"); },
+                     [&] {
+                       EXPECT_EQ(UserTables().count("PrefsSim(UDT_ID,Step)"), 1u);
+                       ASSERT_EQ(Put(m_id, "Sim", "Stop", "1ms"), 1);
+                     });
+  ASSERT_EQ(ZLDeleteProfileKey(m_hDB, m_id, nullptr, "Sim", "Stop"), 1);
+  ExpectAllOrNothing([&] { return ZLDeleteProfileKey(m_hDB, m_id, nullptr, "Sim", "Step"); },
+                     [&] {
+                       EXPECT_EQ(UserTables(), std::set<std::string>{});
+                       ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1);
+                     });
+  ExpectAllOrNothing([&] { return ZLDeleteProfileSection(m_hDB, m_id, nullptr, "Sim"); },
+                     [&] {
+                       EXPECT_EQ(UserTables().count("PrefsSim(UDT_ID,Step)"), 0u);
+                       ASSERT_EQ(Put(m_id, "Sim", "Step", "1ns"), 1);
+                     });
+  EXPECT_EQ(Listed(m_id), "Sim/Step=1ns;");
 }
 
 }  // namespace
